When the foreign-book tests fail on the hash-book files, the failure says too little. A wrong record count prints two numbers, a pair that is missing or unexpected prints two booleans, and files that differ between formats print as strings of raw bytes. None of that tells which record is wrong or what the build reported. Failures of these checks should show the records in readable form, and say where two files first differ. For damaged books they should also include the messages and the log. What passes and fails today must stay the same.

The checks on the hash-book files are sound, but their failures are hard to use. In the tree test the two count checks compare `records("hb.hbd").size()` with 9 and `records("hb.hbl").size()` with 8 and stream nothing. In the three-format test the files are compared as whole strings, with only `c.name` added. In the damaged-book test the existence checks and the count checks carry no text of their own.

The cause is that the test has the data at hand and discards it. A count is taken from a vector that is thrown away at once, so the records that would explain the count never reach the output. A hash-book file is binary, so googletest can print the string only as escaped bytes, and the reader has to split it into 12-byte records by hand. The scratch directory is removed with everything in it when the fixture goes, so the files cannot be inspected afterwards either.

I want one function, `listing`, that turns a vector of `HashFileRecord` into one line per record: its index, the key, `cec`, `filler` and `value`. The key is written high word first because the builder sorts by the high word and then the low word, so the rows read in the order of the file. An empty vector gives "no records", because a blank message would look as if the listing had failed. The records are formatted with `std::snprintf`, for which I include `<cstdio>` directly.

For the comparison between formats I prefer a predicate returning `::testing::AssertionResult` over streaming a listing after the existing `EXPECT_EQ`. With `EXPECT_EQ` the raw bytes would still be printed first and bury the useful part. The predicate, `same_file`, succeeds exactly when the two strings are equal, so the check stays byte for byte. Only on a difference does it look for the first differing byte, derive the record number from `HASHBOOK_ENTRY_BYTES`, and list both files. The file name with its extension goes into the message, because at present the `.hbl` and `.hbd` failures are both labelled with the format name alone.

Take a reference `.hbd` of 108 bytes and a second file that differs only in the low byte of the value in record 2. A record holds two 4-byte key words, `cec`, the filler byte and then the value, so that byte is at offset 2 * 12 + 10 = 34. Today the failure prints two long escaped strings and the format name. With the predicate it says 108 bytes against 108, first difference at byte 34, record 2, and row 2 of each listing shows the two values. If one file is a prefix of the other, the search stops at the shorter length, which is where the extra records begin.

For the damaged books, suppose a case expects `dark` to be 1 and the build writes 2 records. Today the output is the numbers 2 and 1. Afterwards it also lists both records, followed by the messages shown and the log. The existence checks get the same messages and log, since a pair that is missing or unexpected has no records to explain it, while the build's own report may well do so. A small lambda, `said`, builds that text, so the four checks share it.

Cost and side effects on a passing run matter too. The operands streamed into an assertion are evaluated only when it fails, so the listings and the log text are not built when all is well. In the two tests that count records, I read each file once into a local vector, so the count and the listing describe the same read. A file whose length is not a multiple of 12 is the awkward case: `read_hash_records` probably ignores the tail or reports it, which still has to be checked, but the byte counts and the offset in the message do not depend on it.

No expected value changes, and every existing comparison keeps its condition, so the suite should pass and fail exactly where it does now. I would not add a test for the message text itself. The useful check is to alter one expected count and one byte of a compared file locally and read the output.

@@ -1,5 +1,6 @@
 // Hash books built from foreign books: one tree written by the test's encoder in all three
 // formats gives the same book with the weights of the format tables; damaged books.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
     {Foreign::CHESSMASTER, "ChessMaster", ".obk"},
 };
 
+// One record a line, for the messages of failed checks; the key stands high word first, as the
+// book is sorted.
+std::string listing(const std::vector<HashFileRecord>& records) {
+  if (records.empty()) return "  no records\n";
+  std::string s;
+  for (size_t i = 0; i < records.size(); i++) {
+    const HashFileRecord& r = records[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "  %zu: key %08x %08x, cec %02x, filler %02x, value %d\n", i, unsigned(r.hi),
+                  unsigned(r.lo), unsigned(r.cec), unsigned(r.filler), r.value);
+    s += line;
+  }
+  return s;
+}
+
+// Compares two hash-book files byte for byte. A failure names the first difference and lists the
+// records, where EXPECT_EQ would print the raw bytes.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;  // ends at the shorter length when one file begins with the other
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at byte " << at << ", record "
+                                       << at / HASHBOOK_ENTRY_BYTES << "\ngot:\n" << listing(read_hash_records(got))
+                                       << "expected:\n" << listing(read_hash_records(want));
+}
+
 // Each format runs the same checks on the same tree, so a difference in the result points to the
 // decoding of that format.
 class ForeignBook : public BookToolsTest, public ::testing::WithParamInterface<ForeignCase> {};
@@ -62,8 +90,9 @@
   for (const Expected& e : EXPECTED) EXPECT_EQ(value("hb", e.moves), e.value) << e.moves;
   // The tree has ten legal moves at odd depths, but g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3 reach one
   // position, which leaves 9. The even depths have 8 positions without a repeat.
-  EXPECT_EQ(records("hb.hbd").size(), 9u);  // positions with Black to move
-  EXPECT_EQ(records("hb.hbl").size(), 8u);
+  std::vector<HashFileRecord> dark = records("hb.hbd"), lite = records("hb.hbl");
+  EXPECT_EQ(dark.size(), 9u) << listing(dark);  // positions with Black to move
+  EXPECT_EQ(lite.size(), 8u) << listing(lite);
   std::string log = log_text();
   EXPECT_NE(log.find("load_foreignbook: illegaler Zug 1(2): a7a4\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Fehler in " + name + " gefunden!\n"), std::string::npos) << log;
@@ -88,10 +117,10 @@
       first[1] = hbd;
       // Two empty files would also be equal, so the reference is first checked to hold its 9
       // records of 12 bytes.
-      EXPECT_EQ(hbd.size(), 9u * 12);
+      EXPECT_EQ(hbd.size(), 9u * 12) << listing(read_hash_records(hbd));
     } else {
-      EXPECT_EQ(hbl, first[0]) << c.name;
-      EXPECT_EQ(hbd, first[1]) << c.name;
+      EXPECT_TRUE(same_file(hbl, first[0])) << c.name << ".hbl";
+      EXPECT_TRUE(same_file(hbd, first[1])) << c.name << ".hbd";
     }
   }
 }
@@ -169,11 +198,14 @@
     EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
   }
   // Both files are checked against the same flag: the pair is written whole or not at all.
-  EXPECT_EQ(dir_.has("hb.hbl"), c.books);
-  EXPECT_EQ(dir_.has("hb.hbd"), c.books);
+  // What the build reported goes with each failure, as it may tell why the pair is not as expected.
+  auto said = [&] { return "shown: " + shown() + "\nlog:\n" + log_text(); };
+  EXPECT_EQ(dir_.has("hb.hbl"), c.books) << said();
+  EXPECT_EQ(dir_.has("hb.hbd"), c.books) << said();
   if (c.books) {
-    EXPECT_EQ(records("hb.hbd").size(), size_t(c.dark));
-    EXPECT_EQ(records("hb.hbl").size(), size_t(c.lite));
+    std::vector<HashFileRecord> dark = records("hb.hbd"), lite = records("hb.hbl");
+    EXPECT_EQ(dark.size(), size_t(c.dark)) << listing(dark) << said();
+    EXPECT_EQ(lite.size(), size_t(c.lite)) << listing(lite) << said();
   }
   // This holds for refused files too, so no way out of the build may leave the prompt switched
   // off.
